The idle benchmark keeps listening to the event dispatcher after it has returned. The dispatcher lives on, so when the benchmark is repeated in one process, later wake-ups still increment a counter that no longer exists. That is undefined behaviour and can spoil the next wake-up figure. The wait itself is also loose: it may end noticeably before or after the requested 60 s, although the CPU time and the wake-ups are only comparable between waits of equal length. Wake-ups should be counted during the timed wait only, and the wait should last the requested time.

The benchmark connects a lambda to QAbstractEventDispatcher::awake, and the lambda captures the local int wakeups by reference. The connect call has no context object, and its result is thrown away. Nothing in the function therefore ends the connection, and only the destruction of the sender would. The sender is the dispatcher of the thread, which exists before the benchmark function is entered and is still there after it returns. The int, by contrast, ends with the function. From that moment every awake signal increments memory that belongs to something else.

On a single run this mostly goes unnoticed, because wakeups is copied into the counter before the function returns and the number is then right. It becomes a problem once the process runs another event loop. The plainest case needs no other code: Google Benchmark calls the function again for each repetition when repetitions are requested, and each call runs its warm-up loops and then its timed wait on the same dispatcher. If further benchmarks share the program, which is probable but would have to be checked, their loops trigger the stale lambda too.

Take two repetitions as an example. In the first run one lambda is connected, and a wait with 100 wake-ups reports 100. In the second run the first lambda is still connected, so each wake-up invokes two lambdas, one of which writes to an int that is gone. What that does is undefined. Since the same function is called again, its frame can well land at the same address, and then both lambdas increment the new wakeups, so 100 wake-ups would be reported as 200. Otherwise the write hits some other local. With the listener cut at the end of each wait, both runs report 100.

There is a smaller form of the same fault inside a single run. The int is declared after the window has been set up and used, so it goes out of scope before the window is destroyed. If that destruction ever lets the dispatcher wake, the lambda already writes to a dead variable. I do not know that it does, and I would rather not depend on it. Ending the connection together with the wait removes the question.

The obvious small fix is to keep the connection and call disconnect after the loop. It would work, but the lifetime of the listener would then depend on a statement further down the function, which an early return added later could skip. A context object passed to connect would tie the two together as well, yet the counter would remain a separate local whose declaration order matters. I prefer a small class, TWakeupCounter, that owns both the count and the connection and disconnects in its destructor. The lambda captures this, so the class must not be copied, and I delete its copy operations. The object must also not be declared const, because the lambda modifies it.

The second weakness is the length of the wait. RunLoop calls QTimer::singleShot without a timer type, and for intervals of two seconds or more Qt then picks a coarse timer. Coarse timers only promise to stay within 5% of the interval, so a wait of 60000 ms may end anywhere from 57 to 63 seconds. The iteration time would show this, since it is measured with steady_clock, but cpu_ms and wakeups are plain totals and would shift with the length without saying so. For a program that wakes once a second, that is about 57 in one run and 63 in another with no change in the program.

Passing Qt::PreciseTimer fixes this at its source. A precise timer aims at millisecond accuracy and does not fire early, so the same 60000 ms gives a wait of 60 seconds plus whatever delay the scheduler adds. I considered dividing both totals by the measured seconds instead, but that would change what the counters mean and make them incomparable with figures already noted. The warm-up calls go through RunLoop as well and become precise too, which does no harm, as they only need to last long enough.

With these two pieces in place, I gather the measurement in one function, MeasureIdle, which returns the wall time, the CPU time and the wake-ups as a TIdleUse. The counter is created first, then the CPU time and the clock are read, then the loop runs. Connecting therefore still happens before the CPU reading and does not count towards cpu_ms. The wake-ups are read before the counter goes out of scope. All three figures then belong to the same wait, and the benchmark body only has to hand them over.

The meaning of the output stays as it is. The counters keep the names cpu_ms and wakeups, the iteration is still timed manually by wall clock, and the rows counter is not involved. The wakeups counter is now set inside the iteration, next to cpu_ms. If the loop ever ran more than one iteration, both would describe the last one, whereas today wakeups would accumulate over all iterations while cpu_ms would not. With one iteration there is no difference.

One detail deserves care: the wake-up that ends the wait. The timer's own expiry wakes the dispatcher while the listener is still connected, so it is counted, just as it is today. I leave that alone, because subtracting it would shift the figures by one for no gain. The dispatcher is also still assumed to exist, which holds as soon as a Qt application object has been created, and the event loops run before the wait already depend on one.

A check of this should run the benchmark with at least two repetitions and compare the wakeups of each. They should be of similar size instead of growing from one repetition to the next, and an address sanitizer should have no stale write to report from the lambda. The reported time should be no shorter than 60 seconds and only slightly longer. A shorter argument than 60 would serve for the repetition check, since the lifetime of the listener does not depend on the length of the wait.

@@ -9,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +26,13 @@
 // The number of statuses merged into the timeline before the idle period.
 constexpr int RowCount = 10000;
 
+// What one idle wait took; all three figures cover the same wait.
+struct TIdleUse {
+    double Seconds = 0; // wall time
+    double CpuMs = 0;   // user plus system CPU time of the process
+    int Wakeups = 0;    // of the event loop
+};
+
 // Returns the process's user plus system CPU time so far, in milliseconds. Only the difference
 // between two calls is used.
 double CpuMsecs() {
@@ -33,6 +41,26 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// Counts the wake-ups of this thread's event loop for as long as the object lives. The awake
+// signal fires each time the dispatcher returns from a wait. The dispatcher outlives the
+// benchmark, so the destructor has to end the connection.
+class TWakeupCounter final {
+public:
+    TWakeupCounter()
+        : Awake(QObject::connect(QAbstractEventDispatcher::instance(),
+                                 &QAbstractEventDispatcher::awake, [this] { ++Wakeups; })) {}
+    ~TWakeupCounter() { QObject::disconnect(Awake); }
+    // The connection refers to this very object.
+    TWakeupCounter(const TWakeupCounter&) = delete;
+    TWakeupCounter& operator=(const TWakeupCounter&) = delete;
+
+    int Count() const { return Wakeups; }
+
+private:
+    int Wakeups = 0;
+    QMetaObject::Connection Awake;
+};
 
 // Builds a newest-first array by hand, with id running from count down to 1 and a comma after
 // every object but the last. For example, count 2 gives the object for id 2, then the one for id
@@ -56,8 +84,21 @@
 // the running program.
 void RunLoop(int msecs) {
     QEventLoop loop;
-    QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    // Precise, because the coarse timer Qt takes for long waits may be off by 5% either way, and
+    // the CPU time and the wake-ups grow with the length of the wait.
+    QTimer::singleShot(msecs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop for msecs and returns what that wait took. The wake-ups are counted from
+// just before the wait until its end, so neither the warm-up nor anything later adds to them.
+TIdleUse MeasureIdle(int msecs) {
+    TWakeupCounter wakeups;
+    const double cpuBefore = CpuMsecs();
+    const auto started = std::chrono::steady_clock::now();
+    RunLoop(msecs);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return {elapsed.count(), CpuMsecs() - cpuBefore, wakeups.Count()};
 }
 
 void BM_IdleWithRows(benchmark::State& state) {
@@ -87,23 +128,15 @@
     window.MergeStatuses(friends, KindTimeline);
     RunLoop(2000);
 
-    // Connected only after the warm-up, so only wake-ups of the timed idle loop are counted. The
-    // awake signal fires each time the dispatcher returns from a wait.
-    int wakeups = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                     [&wakeups] { ++wakeups; });
     // Runs one iteration only. The iteration is timed by wall clock as manual time, because the
     // work being measured is a wait.
     for (auto _ : state) {
-        const double cpuBefore = CpuMsecs();
-        const auto started = std::chrono::steady_clock::now();
-        RunLoop(seconds * 1000);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const TIdleUse use = MeasureIdle(seconds * 1000);
+        state.SetIterationTime(use.Seconds);
         // CPU spent during the wait; the reported time is the wall time set just above.
-        state.counters["cpu_ms"] = CpuMsecs() - cpuBefore;
+        state.counters["cpu_ms"] = use.CpuMs;
+        state.counters["wakeups"] = use.Wakeups;
     }
-    state.counters["wakeups"] = wakeups;
     // Confirms that all the rows are still in the timeline after the wait.
     state.counters["rows"] = window.Lists().Timeline().Count();
 }
